When a point lies just short of a grid node, rounding its position to the coordinates' own precision can put it on that node. The lookup then takes that node and the one beyond as its neighbours, not the two nodes the point lies between. A missing value beyond the node turns a good answer into no data, while one on the point's own side goes unnoticed. Infinite values are misjudged in the same way.

Such points should use the nodes that really surround them, in both lookups. Results from finite nodes, and lookups exactly on a node, should stay as they are.

`NodePosition` works out where a coordinate lies among the nodes in extended precision, but returns it as `Real`, which is float for `Interpolate` and double for `InterpolatePrecisely`. `BracketOf` receives only that rounded number and the node count. It truncates it to get the lower node, takes the next node as the upper one, and keeps the remainder as the fraction. Everything it knows about the surrounding cell therefore comes from a value that has already lost digits.

That goes wrong when the true position is slightly below a whole number and rounds up to it. Take a float axis with `lower` -180, `upper` 180 and `count` 361, so nodes are one degree apart, and a longitude of -0.000001. The offset is about 179.999999 and the position about 180.999999. Floats between 128 and 256 are about 0.000015 apart, so the position becomes exactly 181. The bracket is then nodes 181 and 182 with fraction 0, although the point lies between nodes 180 and 181.

With finite nodes this does no harm, because node 182 has weight 0 and node 181 supplies the whole value. It matters because the lookup promises no data when one of the nodes it reads is a NaN, and a node counts there whatever its weight. A hole at node 182 makes this point no data even though the point is not in that cell, and a hole at node 180 is missed. An infinity is affected too, since the checked multiplication treats zero times infinity as an invalid operation: one at node 182 raises a failure for the wrong cell, and one at node 180 is passed over.

The obvious remedy is to truncate the extended position before rounding it. I decide against that for two reasons. The quotient `offset / span` is itself rounded, so a coordinate exactly on a node can come out a hair below the whole number after the multiplication, and it would then be assigned to the previous cell. It would also send every float lookup through the extended `TruncToInt`, whose float overload exists precisely to avoid the x87 rounding-mode switches.

Instead I keep the truncation as it is and question it only when the fraction is 0, the one case where rounding up can have reached a node. The question is whether `offset * (count - 1)` is less than `span * (node - 1)`. This needs no division, and for ordinary bounds and grid sizes the float products fit in the 64-bit significand. In the example it compares about 64799.99964 with 64800, so the point is short of node 181. The bracket becomes nodes 180 and 181 with fraction 1. For longitude 0 both products are 64800, the comparison is false, and nodes 181 and 182 stay with fraction 0.

To ask this, `BracketOf` needs the offset and the span as well as the rounded position. I put the two distances into a small struct, computed once per axis with the same expressions as today, and let `NodePosition` and the new comparison both read them. The formula for the position keeps its order of operations and its single rounding to `Real`, so the fractions of all other points do not move. I set the corrected fraction to 1 directly, because the rounded position is the upper node itself.

A fraction of 1 gives the upper node the full weight along that axis and the lower node none, which selects the same finite value as before. The correction comes before the clamping, so a point just short of the last node gets the last two nodes, and the existing checks leave them alone. A point on the last node is still clamped to that node alone. With a `count` of 1 both products are 0, so nothing is moved back. On the first node the right-hand side is 0 and the offset is not negative inside the bounds, so the lower index cannot drop below 1 there.

Rows and columns go through the same function, so latitude is corrected along with longitude, and `lonShift` is already part of the longitude's offset. The double lookup has the same weakness on a much finer scale and gains the same correction. No signature that callers use changes; the fuzz test, for instance, calls `Interpolate` with its bounds and points just as before.

A compact test uses three columns from -1 to 1 and a float longitude of -1e-9, whose position rounds to 2. With a NaN in column 3 the lookup should give column 2's value, and with a NaN in column 1 it should give no data; today the two outcomes are the other way round. Longitude 0 on the same grids should keep today's results, and a matching case for latitude is worth having. For the double lookup, -1e-17 also rounds to position 2 while its extended offset stays below 1, so it exercises the same path.

@@ -10,30 +10,53 @@
 
 namespace {
 
-// The position of a coordinate, shifted by whole turns, among count nodes
-// from lower to upper, from 1, evaluated in extended precision in the order
-// written, then rounded to the coordinates' own precision.
+// How far a coordinate and the upper bound lie from the lower bound along one
+// axis of the grid, in extended precision.
+struct Distances {
+  Extended offset;  // from the lower bound to the coordinate
+  Extended span;    // from the lower bound to the upper one
+};
+
+// The distances of a coordinate, shifted by whole turns.
 template <typename Real>
-Real NodePosition(Real coordinate, Extended shift, Real lower, Real upper, std::int32_t count) {
-  const Extended offset = static_cast<Extended>(coordinate) + shift - lower;
-  const Extended span = static_cast<Extended>(upper) - lower;
-  return static_cast<Real>(offset / span * static_cast<Extended>(count - 1) + 1);
+Distances DistancesOf(Real coordinate, Extended shift, Real lower, Real upper) {
+  return {static_cast<Extended>(coordinate) + shift - lower, static_cast<Extended>(upper) - lower};
+}
+
+// The position of a coordinate among count nodes, from 1, evaluated in
+// extended precision in the order written, then rounded to the coordinates'
+// own precision.
+template <typename Real>
+Real NodePosition(const Distances& along, std::int32_t count) {
+  return static_cast<Real>(along.offset / along.span * static_cast<Extended>(count - 1) + 1);
+}
+
+// Whether a coordinate lies short of a node, from 1, among count nodes. The
+// products are compared, not the quotient: its rounding could put a
+// coordinate that lies on the node short of it.
+bool LiesBefore(const Distances& along, std::int32_t node, std::int32_t count) {
+  return along.offset * static_cast<Extended>(count - 1) <
+         along.span * static_cast<Extended>(node - 1);
 }
 
 template <typename Real>
 struct Bracket {
   std::int32_t lower;
   std::int32_t upper;
-  Real fraction;
+  Real fraction;  // from 0 to 1, both included
 };
 
-// The two nodes around a position and the fraction between them, taken before
-// the indices are clamped to the grid and not changed by the clamping.
+// The two nodes around a coordinate and the fraction between them, taken
+// before the indices are clamped to the grid and not changed by the clamping.
 template <typename Real>
-Bracket<Real> BracketOf(Real position, std::int32_t count) {
+Bracket<Real> BracketOf(const Distances& along, std::int32_t count) {
+  const Real position = NodePosition<Real>(along, count);
   const std::int32_t lower = TruncToInt(
       static_cast<std::conditional_t<std::is_same_v<Real, float>, float, Extended>>(position));
   Bracket<Real> bracket{lower, lower + 1, position - static_cast<Real>(lower)};
+  // A position rounded up onto a node still belongs to the cell below it: the
+  // node beyond is none of the coordinate's neighbours.
+  if (bracket.fraction == 0 && LiesBefore(along, lower, count)) bracket = {lower - 1, lower, 1};
   if (bracket.lower < 1) bracket.lower = bracket.upper = 1;
   if (bracket.upper > count) bracket.lower = bracket.upper = count;
   return bracket;
@@ -47,8 +70,8 @@
   if (!(lat >= south && lat <= north && shifted >= west && shifted <= east)) return {};
   const std::int32_t rows = nodes.rows, columns = nodes.columns;
 
-  const Bracket<Real> row = BracketOf(NodePosition(lat, 0.0L, south, north, rows), rows);
-  const Bracket<Real> column = BracketOf(NodePosition(lon, lonShift, west, east, columns), columns);
+  const Bracket<Real> row = BracketOf<Real>(DistancesOf(lat, 0.0L, south, north), rows);
+  const Bracket<Real> column = BracketOf<Real>(DistancesOf(lon, lonShift, west, east), columns);
 
   const Extended sw = nodes.At(column.lower, row.lower);
   const Extended se = nodes.At(column.upper, row.lower);
